A pickled Fix is read back with the help of two hand-kept lists: the keys that a state must have, and the field-by-field conversion in `fix_from_state`. If a field is in the first list but missed in the second, its key is accepted, its value is ignored, and the Fix comes back from a Dask worker with a default in that field and no error. Make it impossible to accept a key without reading it, and make the build fail when `PositionFix` has a member that the reader does not account for. The pickled state, the conversion order and every error message must stay as they are.

Reading a Fix state takes two steps today. `check_keys` compares the dict with `kFields`, an array of 17 names, and `fix_from_state` then assigns the members of a `PositionFix` one by one, repeating each of those names as a string literal in a call to `field`. Nothing ties the array to the assignments except the care of whoever edits them.

The two lists agree at the moment, so no Fix is read wrongly as the code stands. The trouble comes when `PositionFix` grows. Someone adds the member, adds its key to `kFields`, writes it in `fix_state`, and forgets the assignment in `fix_from_state`. The state then has exactly the expected keys, `check_keys` passes, and the new member keeps the value that `PositionFix f;` gave it.

That failure is silent, and it shows up far from its cause. A Fix computed in a worker process would arrive in the parent with one wrong number. To see the effect on a member that exists, suppose the line for `plate_scale_ratio` were missing: a state holding 1.002 would load without complaint and give 0.0, which is the default in the struct. In the lens check, 0.0 is a plausible-looking float and not an obvious marker of an unread value.

The other kind of mistake is already loud. If `fix_state` does not write a key that `kFields` lists, or writes one that it does not list, the size comparison or the lookup in `check_keys` fails and loading raises a TypeError. So the pair to join is the accepted key and its conversion. Once they are one record, any disagreement with the writing side is refused at load time instead of being lost.

I therefore turn `kFields` into a table of `StateField` records, each holding the key and a function that converts the value into its member. `check_keys` takes its names from the table, and `fix_from_state` loops over the same table. A key without a conversion can then no longer be written down by accident.

I considered putting the writing direction into the same table, so that `fix_state` would become a loop as well. It would remove one more list of names, but it needs a matching set of functions from engine values to Python values, and it guards against a mistake that the key check already reports. I leave `fix_state` writing its dict by key; only the comment about the covariance order needs to point to the function that now rebuilds the matrix.

The conversion functions fit the table with little change. `read_member` is a template over a member pointer and a converter, so a row reads as the key, the member and the converter. The lambda returned by `doubles(n)` cannot serve as it is, because its length is known only at run time and it returns a vector. `convert_doubles<N>` makes the length a template argument and returns a `std::array`, which is the type that `attitude` and `up_unit` have in `PositionFix`. The covariance and the ellipse need one more step each, so they get `convert_covariance` and `convert_ellipse`.

The table has to come after the converters that its rows name, while `check_keys` stands before them. Rather than move that function, I pass it the fields as a `std::span`. The `StateField` struct stays at the top of the anonymous namespace, where both `check_keys` and `read_field` can use it.

The table alone does not catch a member that nobody lists anywhere. For that I want the compiler's help. A structured binding has to name exactly as many members as the struct has, so `position_fix_members` binds all 17 and returns them as a tuple that exists only for its type. A `static_assert` compares the size of that tuple with the size of `kFields`. Adding a member stops the build at the binding; once the binding is extended, the assertion still fails until the table has another row.

This guard counts and does not identify. Two rows that name the same member would satisfy it, as would a row whose key and member do not match. I accept that, because each row puts the key right beside the member pointer, where a mismatch is easy to see, and a round trip with distinct values in every field exposes it. I deliberately do not assign through the bound names: a structured binding goes by position, so reordering two doubles in the struct would then swap them without an error. Member pointers go by name.

Error reporting must come out identical. `read_field` keeps the two catch clauses of `field`: a `ConversionError` and an OverflowError both become a TypeError that starts with the field's key, and any other Python error passes through. Take a state whose `covariance` is (1.0, 0.0, 1.0). Today `doubles(4)` throws and the caller gets "Fix state field 'covariance': expected 4 numbers, got 3". With `convert_doubles<4>` the size is compared with 4 in the same way, the reason is built from the same words, and the message is the same.

Order matters as well, since a state with two malformed fields reports only the first. The current assignments follow the order of `kFields`, and the loop follows it by construction, so a state with both a bad `latitude_deg` and a bad `sights` still names `latitude_deg`. All the keys are still checked before any value is converted. A conversion that fails halfway leaves only a local `PositionFix` partly filled, and the exception discards it, as it does now.

Compatibility of stored pickles depends on the keys and on the shape of the values, and neither changes. The same 17 names are accepted, and the covariance is still read as [0][0], [0][1], [1][0], [1][1]. `fix_from_state` and `def_fix_pickling` keep their signatures, so the module code that registers the Fix class is unaffected.

The test most worth having is a round trip through pickle of a Fix whose members all hold different, non-default values, compared key by key through the state that `__reduce__` gives. It would pin down the pairing of keys and members that the compile-time count cannot see. Beside it, I would check the three-number covariance message above, a negative HR number raising TypeError rather than OverflowError, and a state with two bad fields naming the earlier one. The static assertion needs no test of its own, since every build evaluates it.

@@ -2,7 +2,13 @@
 // fields; the private class method Fix._from_state rebuilds it, since the class
 // itself has no constructor. A Fix is immutable, so copy and deepcopy return it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/bodies.hpp"
 #include "core/fix.hpp"
@@ -16,12 +22,12 @@
 
 namespace {
 
-// Every field of the engine's PositionFix, the attitude included, in declaration order.
-constexpr const char* kFields[] = {"latitude_deg", "longitude_deg", "covariance", "ellipse_2sigma_nm",
-                                   "matched_hr_ids", "n_iterations", "used_sun", "residual_rms_rad",
-                                   "match_margin", "attitude", "sights", "up_unit", "jd",
-                                   "arcmin_per_pixel", "bodies_seen", "plate_scale_ratio",
-                                   "plate_scale_ratio_sigma"};
+// One field of a state: its key, and the conversion of its value into the member of `f` it stands
+// for. Kept together so that no key is accepted without being read (the table is kFields, below).
+struct StateField {
+    const char* key;
+    void (*read)(PositionFix& f, py::handle value);
+};
 
 // One float per value, in initializer order.
 py::tuple doubles_tuple(std::initializer_list<double> values) {
@@ -31,52 +37,64 @@
     return out;
 }
 
-// A state whose keys are not exactly kFields is refused as a whole.
-void check_keys(py::handle state) {
-    // PyDict_Check also accepts dict subclasses. The size must equal the 17 names in kFields; with
-    // the size equal, the presence of every name below rules out extra keys.
-    bool exact = PyDict_Check(state.ptr()) && PyDict_Size(state.ptr()) == static_cast<Py_ssize_t>(std::size(kFields));
+// A state whose keys are not exactly those of `fields` is refused as a whole.
+void check_keys(py::handle state, std::span<const StateField> fields) {
+    // PyDict_Check also accepts dict subclasses. The size must equal the number of fields; with
+    // the size equal, the presence of every key below rules out extra keys.
+    bool exact = PyDict_Check(state.ptr()) && PyDict_Size(state.ptr()) == static_cast<Py_ssize_t>(fields.size());
     // PyDict_GetItemString returns a borrowed reference and reports a missing key as null without
     // raising.
-    for (const char* key : kFields) exact = exact && PyDict_GetItemString(state.ptr(), key) != nullptr;
+    for (const StateField& field : fields) exact = exact && PyDict_GetItemString(state.ptr(), field.key) != nullptr;
     if (exact) return;
     std::string keys;
-    // Joins the names with ", " for the message, in kFields order.
-    for (const char* key : kFields) keys += std::string(keys.empty() ? "" : ", ") + key;
+    // Joins the keys with ", " for the message, in the order of `fields`.
+    for (const StateField& field : fields) keys += std::string(keys.empty() ? "" : ", ") + field.key;
     throw py::type_error("a Fix state is a dict with exactly the keys " + keys);
 }
 
-// The field's value converted by `convert`; a failure is TypeError "Fix state field '{key}': {reason}".
-template <class Convert>
-auto field(py::handle state, const char* key, Convert convert) -> decltype(convert(py::handle())) {
+// Reads one field of the state into `f`; a failure is TypeError "Fix state field '{key}': {reason}".
+void read_field(PositionFix& f, py::handle state, const StateField& field) {
     try {
         // check_keys must have run first: the borrowed item is then never null.
-        return convert(py::handle(PyDict_GetItemString(state.ptr(), key)));
+        field.read(f, py::handle(PyDict_GetItemString(state.ptr(), field.key)));
     } catch (const ConversionError& e) {
-        throw py::type_error(std::string("Fix state field '") + key + "': " + e.reason);
+        throw py::type_error(std::string("Fix state field '") + field.key + "': " + e.reason);
     } catch (const py::error_already_set& e) {
         // A number out of range (a negative HR number, say) is as malformed as a wrong type.
         if (!e.matches(PyExc_OverflowError)) throw;
-        throw py::type_error(std::string("Fix state field '") + key + "': " + std::string(py::str(e.value())));
-    }
-}
-
-// Exactly n numbers.
-auto doubles(std::size_t n) {
-    // For example, doubles(4) given three items throws "expected 4 numbers, got 3", which field
-    // prefixes with the key.
-    return [n](py::handle obj) {
-        std::vector<double> values = convert_double_list(obj);
-        if (values.size() != n) {
-            throw ConversionError{"expected " + std::to_string(n) + " numbers, got " + std::to_string(values.size())};
-        }
-        return values;
-    };
+        throw py::type_error(std::string("Fix state field '") + field.key + "': " + std::string(py::str(e.value())));
+    }
+}
+
+// Exactly N numbers.
+template <std::size_t N>
+std::array<double, N> convert_doubles(py::handle obj) {
+    // For example, convert_doubles<4> given three items throws "expected 4 numbers, got 3", which
+    // read_field prefixes with the key.
+    const std::vector<double> values = convert_double_list(obj);
+    if (values.size() != N) {
+        throw ConversionError{"expected " + std::to_string(N) + " numbers, got " + std::to_string(values.size())};
+    }
+    std::array<double, N> out{};
+    std::copy(values.begin(), values.end(), out.begin());
+    return out;
+}
+
+// The 2 x 2 matrix from its row-major numbers.
+std::array<std::array<double, 2>, 2> convert_covariance(py::handle obj) {
+    const auto cov = convert_doubles<4>(obj);
+    return {{{cov[0], cov[1]}, {cov[2], cov[3]}}};
+}
+
+// Semi-major axis, semi-minor axis, orientation.
+EllipseNm convert_ellipse(py::handle obj) {
+    const auto ellipse = convert_doubles<3>(obj);
+    return EllipseNm{ellipse[0], ellipse[1], ellipse[2]};
 }
 
 std::vector<std::uint32_t> convert_hr_ids(py::handle obj) {
-    // Items are read with the PySequence_Fast macros. Each id goes through convert_u32, and field
-    // turns an out-of-range value's OverflowError into TypeError.
+    // Items are read with the PySequence_Fast macros. Each id goes through convert_u32, and
+    // read_field turns an out-of-range value's OverflowError into TypeError.
     const py::object items = sequence_items(obj);
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
     std::vector<std::uint32_t> ids;
@@ -138,6 +156,44 @@
     return obj.ptr() == Py_True;
 }
 
+// The StateField::read of a member: its value converted by `Convert`.
+template <auto Member, auto Convert>
+void read_member(PositionFix& f, py::handle value) {
+    f.*Member = Convert(value);
+}
+
+// Every field of the engine's PositionFix, the attitude included, in declaration order.
+constexpr StateField kFields[] = {
+    {"latitude_deg", read_member<&PositionFix::latitude_deg, convert_double>},
+    {"longitude_deg", read_member<&PositionFix::longitude_deg, convert_double>},
+    {"covariance", read_member<&PositionFix::covariance, convert_covariance>},
+    {"ellipse_2sigma_nm", read_member<&PositionFix::ellipse_2sigma_nm, convert_ellipse>},
+    {"matched_hr_ids", read_member<&PositionFix::matched_hr_ids, convert_hr_ids>},
+    {"n_iterations", read_member<&PositionFix::n_iterations, convert_usize>},
+    {"used_sun", read_member<&PositionFix::used_sun, convert_exact_bool>},
+    {"residual_rms_rad", read_member<&PositionFix::residual_rms_rad, convert_double>},
+    {"match_margin", read_member<&PositionFix::match_margin, convert_usize>},
+    {"attitude", read_member<&PositionFix::attitude, convert_doubles<4>>},
+    {"sights", read_member<&PositionFix::sights, convert_sights>},
+    {"up_unit", read_member<&PositionFix::up_unit, convert_doubles<3>>},
+    {"jd", read_member<&PositionFix::jd, convert_double>},
+    {"arcmin_per_pixel", read_member<&PositionFix::arcmin_per_pixel, convert_double>},
+    {"bodies_seen", read_member<&PositionFix::bodies_seen, convert_bodies>},
+    {"plate_scale_ratio", read_member<&PositionFix::plate_scale_ratio, convert_double>},
+    {"plate_scale_ratio_sigma", read_member<&PositionFix::plate_scale_ratio_sigma, convert_double>},
+};
+
+// Never called: only the size of the returned tuple is used. A structured binding must name as many
+// members as the struct has, so a member added to PositionFix stops the build here, and then at the
+// assertion until kFields has a row for it.
+[[maybe_unused]] auto position_fix_members(const PositionFix& f) {
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17] = f;
+    return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17);
+}
+static_assert(std::size(kFields) ==
+                  std::tuple_size_v<decltype(position_fix_members(std::declval<const PositionFix&>()))>,
+              "kFields needs one row for each member of PositionFix");
+
 // The first argument is the class, unused. C++ exceptions must not cross the C API boundary, so
 // they are turned into a Python error and nullptr is returned.
 PyObject* from_state_entry(PyObject*, PyObject* state) {
@@ -162,8 +218,8 @@
     py::dict state;
     state["latitude_deg"] = f.latitude_deg;
     state["longitude_deg"] = f.longitude_deg;
-    // Flattened row-major: [0][0], [0][1], [1][0], [1][1]. fix_from_state rebuilds it in the same
-    // order.
+    // Flattened row-major: [0][0], [0][1], [1][0], [1][1]. convert_covariance rebuilds it in the
+    // same order.
     state["covariance"] =
         doubles_tuple({f.covariance[0][0], f.covariance[0][1], f.covariance[1][0], f.covariance[1][1]});
     const EllipseNm& e = f.ellipse_2sigma_nm;
@@ -194,29 +250,9 @@
 PositionFix fix_from_state(py::handle state) {
     // Key checking comes before any conversion. Fields are then converted in kFields order, so the
     // first malformed field is the one reported.
-    check_keys(state);
+    check_keys(state, kFields);
     PositionFix f;
-    f.latitude_deg = field(state, "latitude_deg", convert_double);
-    f.longitude_deg = field(state, "longitude_deg", convert_double);
-    const auto cov = field(state, "covariance", doubles(4));
-    f.covariance = {{{cov[0], cov[1]}, {cov[2], cov[3]}}};
-    const auto ellipse = field(state, "ellipse_2sigma_nm", doubles(3));
-    f.ellipse_2sigma_nm = EllipseNm{ellipse[0], ellipse[1], ellipse[2]};
-    f.matched_hr_ids = field(state, "matched_hr_ids", convert_hr_ids);
-    f.n_iterations = field(state, "n_iterations", convert_usize);
-    f.used_sun = field(state, "used_sun", convert_exact_bool);
-    f.residual_rms_rad = field(state, "residual_rms_rad", convert_double);
-    f.match_margin = field(state, "match_margin", convert_usize);
-    const auto q = field(state, "attitude", doubles(4));
-    f.attitude = {q[0], q[1], q[2], q[3]};
-    f.sights = field(state, "sights", convert_sights);
-    const auto up = field(state, "up_unit", doubles(3));
-    f.up_unit = {up[0], up[1], up[2]};
-    f.jd = field(state, "jd", convert_double);
-    f.arcmin_per_pixel = field(state, "arcmin_per_pixel", convert_double);
-    f.bodies_seen = field(state, "bodies_seen", convert_bodies);
-    f.plate_scale_ratio = field(state, "plate_scale_ratio", convert_double);
-    f.plate_scale_ratio_sigma = field(state, "plate_scale_ratio_sigma", convert_double);
+    for (const StateField& field : kFields) read_field(f, state, field);
     return f;
 }
 
